The statistics tests check that ticking one goods is run again after a server deadlock, and that a tick which keeps failing reports the failure and leaves the flag alone. 全部取消, which promises the same for its short transactions, has no such forced test. Cover it on the server backend. One deadlock at the clear's first, middle or last goods must go unnoticed. A clear that keeps failing must report the deadlock, keep the goods it has already cleared, leave the remaining ones ticked, and finish when run again. The existing tick cases must keep checking what they check today.

The header of the stock statistics makes two promises about the goods flags. `setGoodsSelected` writes one flag in a transaction of its own, which is run again on a deadlock. `clearGoodsSelection` clears the flags by code, in short transactions of a few goods each, each run again on a deadlock, and on failure the goods cleared before it stay cleared. `TickRunsAgainAfterADeadlock` forces the first promise. Nothing in this fixture forces the second one: a clear meets a deadlock here only when concurrent timing happens to produce one.

That matters because a race cannot pin the behaviour down. When the server's deadlock detector happens not to choose the clear as its victim, a clear that has lost its retry still passes. The tick test avoids this by making the server fail on purpose, through a trigger on updates of `tjbz` that raises `deadlock_detected`. The clear deserves the same treatment, and the trigger already fires for it, because clearing also has to update `tjbz`.

The present trigger is too narrow for that, though. It compares `nextval('tick_failures')` with the single number `n` in `tick_failing` and fails while the counter is at or below it. So the failures always begin at the first update. For a tick that is enough, since a tick changes one row. For a clear over many rows it reaches only the first transaction. With `n` at 50 and 24 ticked goods, the first update fails, so does the first update of each further attempt, and the clear gives up with nothing cleared. The promise about goods cleared earlier stays untouched.

So I want a window instead of a prefix: the first `passing` updates go through, the next `failing` ones fail, and the rest go through again. With `passing` at 0 this is exactly the present rule, so the tick cases with 1, 3 and 50 failures keep their meaning. The tick test keeps its case table and its expectations, and only its way of setting up the failures moves.

The trigger has to read the counter once per row. If `nextval` stood inside the two comparisons of the window, it could be evaluated twice and the count would drift. I therefore take the value into a declared variable, `updated`, and compare that with both bounds. Sequence values do not roll back, which is what makes the scheme work at all: a failed attempt still uses up its number, so the rerun sees later numbers and can leave the window.

Three tests now need the same sequence, table, function and trigger, so the script belongs in the fixture. `installFlagDeadlocks` creates them with an empty window, and `startFlags` puts the flags into a known state and then opens the window. Copying the script into each test would be the alternative, but then three copies of the trigger text would have to agree. A separate fixture class would also work, but the goods and `code()` are already here.

The order inside `startFlags` is important. Its own update of the flags fires the trigger too, so `failing` goes to 0 first, then the flags are written, then the sequence restarts, and only then does the new window apply. The present loop has the same order. The one difference is that `startFlags` writes only goods whose code begins with G, while the loop resets every row of `spbm`. The tick test ticks only `code(1)`, so that makes no difference to it. For the clear it means that the number of ticked goods is exactly the number of G codes, without the two goods that the base fixture adds.

The first new test uses one failure, placed after 0, 12 and 23 successful updates, with `Goods` at 24. Take 12: updates 1 to 12 pass and update 13 raises the deadlock. The transaction holding it is rolled back and run again with numbers from 14 on, which all pass. The clear must not throw, no transaction may stay open, and no flag may remain set.

That test could pass without proving anything if the failure never happened. The sequence gives a cheap proof. All 24 goods end cleared, which takes at least 24 successful updates, and the failed one adds at least one more, so `last_value` must be above 24. I do not ask for an exact value, because it depends on how many goods share a transaction, and that is an internal choice of the clear.

I keep to one deadlock per case here. The tick test also survives three in a row, and the clear probably shares the same limit, but its header promises only that each transaction is run again. A test that fixes a particular number of attempts for the clear would claim more than is promised.

The second new test covers the clear that never succeeds. It needs a first transaction that commits and a later one that fails, so there must be more goods than one transaction takes. The header says only "a few goods each", and 24 might be too close to that, so the test adds goods up to 200. That leaves a wide margin without naming the batch size, although it still rests on a batch being smaller than 200.

With 199 updates passing and the following 1000 failing, numbers 200 to 1199 raise the deadlock. The clear reaches its last transaction, fails at update 200, and every further attempt starts at a higher number inside the window. The attempts should run out long before 1000, since the tick gives up within 50. The caller then gets a `db::DbError` with code `40P01`. G001 must be cleared and G200 must still be ticked, because the failed transaction is rolled back as a whole.

Two end points alone would not show that the work is in order. The clear goes by code, so no goods that is still ticked may have a lower code than one that is cleared, and one query counts such goods and expects 0. That holds for any batch size. Finally the test sets `failing` to 0 without touching the flags and clears again. Nothing may stay ticked, which shows that a failed clear can simply be repeated by the operator.

Both tests apply only to the server, so they skip on SQLite with the same words as the tick test. An embedded set lets one writer in at a time, and the trigger is written in plpgsql anyway. The comments on the fixture and on the tick test should say where the forced failures come from, because the trigger text will no longer stand beside the tick cases.

@@ -16,7 +16,9 @@
 using documents::Document;
 
 // 全部取消 of the goods selection runs while other workstations save documents that change
-// the same goods rows, each save taking its goods in the order of its lines.
+// the same goods rows, each save taking its goods in the order of its lines. Where a race
+// cannot be relied on to bring a deadlock about, installFlagDeadlocks() and startFlags()
+// force one on the server.
 class GoodsSelectionBesideSaves : public testsupport::DocumentTest
 {
 protected:
@@ -30,6 +32,38 @@
             return;
         for (int i = 1; i <= Goods; ++i)
             addGoods(code(i), Average);
+    }
+
+    // Server only: from now on updates of the flag can fail as a deadlock's victim does.
+    // None does until startFlags() says which.
+    void installFlagDeadlocks()
+    {
+        conn().executeScript(
+            {QStringLiteral("CREATE SEQUENCE tick_failures"),
+             QStringLiteral("CREATE TABLE tick_failing "
+                            "(passing integer NOT NULL, failing integer NOT NULL)"),
+             QStringLiteral("CREATE FUNCTION fail_tick() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                            "DECLARE updated bigint := nextval('tick_failures'); "
+                            "BEGIN IF EXISTS (SELECT 1 FROM tick_failing "
+                            "WHERE updated > passing AND updated <= passing + failing) "
+                            "THEN RAISE EXCEPTION 'deadlock detected' "
+                            "USING ERRCODE = 'deadlock_detected'; END IF; RETURN NEW; END $$"),
+             QStringLiteral("CREATE TRIGGER tick_deadlock BEFORE UPDATE OF tjbz ON spbm "
+                            "FOR EACH ROW EXECUTE FUNCTION fail_tick()"),
+             QStringLiteral("INSERT INTO tick_failing VALUES (0, 0)")});
+    }
+
+    // Ticks every G goods on or off; of the row updates after that the first `passing` go
+    // through, the next `failing` fail, and the rest go through again.
+    void startFlags(bool ticked, int passing, int failing)
+    {
+        conn().executeScript(
+            {QStringLiteral("UPDATE tick_failing SET failing = 0"),
+             QStringLiteral("UPDATE spbm SET tjbz = %1 WHERE spbm LIKE 'G%'").arg(ticked ? 1 : 0),
+             QStringLiteral("ALTER SEQUENCE tick_failures RESTART"),
+             QStringLiteral("UPDATE tick_failing SET passing = %1, failing = %2")
+                 .arg(passing)
+                 .arg(failing)});
     }
 };
 
@@ -162,21 +196,13 @@
 // The server ends a deadlock by failing one of its transactions, at times the tick's: the
 // tick is run again, as a save is, and the operator never sees it. Only a tick that keeps
 // failing reports the failure, and then its flag stays as it was. (The server's choice is
-// forced here: the first updates of a goods row fail as a deadlock's victim does.)
+// forced here, by startFlags(): the first updates of a goods row fail as a deadlock's
+// victim does.)
 TEST_F(GoodsSelectionBesideSaves, TickRunsAgainAfterADeadlock)
 {
     if (conn().backend() != db::Backend::Postgres)
         GTEST_SKIP() << "SQLite lets one writer in at a time: no deadlock to end";
-    conn().executeScript(
-        {QStringLiteral("CREATE SEQUENCE tick_failures"),
-         QStringLiteral("CREATE TABLE tick_failing (n integer NOT NULL)"),
-         QStringLiteral("CREATE FUNCTION fail_tick() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                        "BEGIN IF nextval('tick_failures') <= (SELECT n FROM tick_failing) "
-                        "THEN RAISE EXCEPTION 'deadlock detected' "
-                        "USING ERRCODE = 'deadlock_detected'; END IF; RETURN NEW; END $$"),
-         QStringLiteral("CREATE TRIGGER tick_deadlock BEFORE UPDATE OF tjbz ON spbm "
-                        "FOR EACH ROW EXECUTE FUNCTION fail_tick()"),
-         QStringLiteral("INSERT INTO tick_failing VALUES (0)")});
+    installFlagDeadlocks();
     struct Case
     {
         int failures;
@@ -184,10 +210,7 @@
     };
     for (const Case &c : {Case{1, true}, Case{3, true}, Case{50, false}}) {
         SCOPED_TRACE(c.failures);
-        conn().executeScript({QStringLiteral("UPDATE tick_failing SET n = 0"),
-                              QStringLiteral("UPDATE spbm SET tjbz = 0"),
-                              QStringLiteral("ALTER SEQUENCE tick_failures RESTART"),
-                              QStringLiteral("UPDATE tick_failing SET n = %1").arg(c.failures)});
+        startFlags(false, 0, c.failures);
         if (c.ticked) {
             EXPECT_NO_THROW(statistics::setGoodsSelected(conn(), code(1), true));
         } else {
@@ -204,4 +227,55 @@
     }
 }
 
+// 全部取消 is run again in the same way, wherever the deadlock falls: at the first goods it
+// clears, in the middle or at the last.
+TEST_F(GoodsSelectionBesideSaves, ClearRunsAgainAfterADeadlock)
+{
+    if (conn().backend() != db::Backend::Postgres)
+        GTEST_SKIP() << "SQLite lets one writer in at a time: no deadlock to end";
+    installFlagDeadlocks();
+    for (const int passing : {0, Goods / 2, Goods - 1}) {
+        SCOPED_TRACE(passing);
+        startFlags(true, passing, 1);
+        EXPECT_NO_THROW(statistics::clearGoodsSelection(conn()));
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(scalarOf(QStringLiteral("SELECT count(*) FROM spbm WHERE tjbz <> 0")), 0);
+        // The failure did happen: one update for every goods and at least the failed one.
+        EXPECT_GT(scalarOf(QStringLiteral("SELECT last_value FROM tick_failures")), Goods);
+    }
+}
+
+// A clear that keeps failing reports the failure: the goods cleared before it, the lower
+// codes, stay cleared, the others stay ticked, and the next clear finishes the work.
+TEST_F(GoodsSelectionBesideSaves, FailedClearKeepsWhatItCleared)
+{
+    if (conn().backend() != db::Backend::Postgres)
+        GTEST_SKIP() << "SQLite lets one writer in at a time: no deadlock to end";
+    // Far more goods than one transaction of the clear takes.
+    constexpr int Many = 200;
+    for (int i = Goods + 1; i <= Many; ++i)
+        addGoods(code(i), Average);
+    installFlagDeadlocks();
+    startFlags(true, Many - 1, 1000);
+    try {
+        statistics::clearGoodsSelection(conn());
+        ADD_FAILURE() << "no failure reported";
+    } catch (const db::DbError &e) {
+        EXPECT_EQ(e.code(), QStringLiteral("40P01"));
+    }
+    EXPECT_FALSE(conn().inTransaction());
+    const QString flagOf = QStringLiteral("SELECT tjbz FROM spbm WHERE spbm = ?");
+    EXPECT_EQ(scalarOf(flagOf, {code(1)}), 0);
+    EXPECT_EQ(scalarOf(flagOf, {code(Many)}), 1);
+    // No goods still ticked comes before a cleared one.
+    EXPECT_EQ(scalarOf(QStringLiteral("SELECT count(*) FROM spbm t WHERE t.tjbz <> 0 AND t.spbm < "
+                                      "(SELECT max(c.spbm) FROM spbm c "
+                                      "WHERE c.tjbz = 0 AND c.spbm LIKE 'G%')")),
+              0);
+
+    conn().execute(QStringLiteral("UPDATE tick_failing SET failing = 0"));
+    EXPECT_NO_THROW(statistics::clearGoodsSelection(conn()));
+    EXPECT_EQ(scalarOf(QStringLiteral("SELECT count(*) FROM spbm WHERE tjbz <> 0")), 0);
+}
+
 } // namespace
